The sprite size tests leave gaps. For a sprite without a usable size they check only the kind, although a comment promises a 64 x 64 placeholder, so a placeholder of any other size would pass. The PNG test uses a height that fits in one byte, so a misread height could go unnoticed. A missing file and a load at another pixels-per-unit scale are not tested here either. Please pin down the placeholder's size, a PNG height above 255, missing SVG and PNG files, and pixel and world size at two scales, keeping the existing checks.

The comment on SizeCase says that 0 x 0 means "no size, the 64 x 64 placeholder", but no check holds the loader to that number. In the SVG loop, a case whose c.w is 0 checks that the kind is SolidRect and then continues, so the two pixelSize checks are never reached. The short.png check at the end of the PNG test has the same weakness, because it compares only the kind. The size matters because a broken asset is meant to show on screen, and pixelSize determines how large it appears.

An example makes the gap concrete. Take a file without a usable size and suppose the loader returned a SolidRect that kept SpriteData's default pixelSize of 100 x 100. Under the present checks that sprite passes, because its kind is right. With the size compared as well, 100 against 64 fails for both x and y. A sprite of 64 x 64 passes either way, and that is what the comment says the loader gives.

The same comparison is needed in the SVG loop, in the PNG test and in the new cases, so I put it in one helper, ExpectSize, next to SizeCase. It keeps the table's convention: a w of 0 stands for the placeholder, and any other w stands for a File sprite of w x h. The alternative is to write two more expectations into the c.w == 0 branch and repeat them after short.png. That would state the number 64 in several places, and the next test could easily forget it again. With the helper, both outcomes go through the same three comparisons, and only the expected values differ.

Moving ASSERT_TRUE into a helper changes its reach. A fatal assertion returns from the function that contains it, so a null sprite now ends the check of that one case, whereas today it ends the whole SVG test. I think that is better for a table, since the remaining cases still report. The failure line now points into the helper, so the what text has to identify the case, and every expectation in the helper prints it. The short.png check gains something too: today it dereferences the result of FromFile directly, while the helper tests the pointer first.

The PNG test has a subtler hole. In wide.png the width bytes are 0, 0, 1, 44, which give 300, but the height bytes are 0, 0, 0, 2. A reader that took only the last height byte would still return 2 and pass. I therefore copy the header and swap its width and height fields, which gives a picture of 2 x 300. The same faulty reader would then return 44 for the height, because 300 is 1 * 256 + 44, and the comparison with 300 would fail.

The offsets for the swap follow from the PNG layout. The signature takes 8 bytes, the IHDR length 4 and the type 4, so the width starts at byte 16 and the height at byte 20. std::swap_ranges over those two fields of 4 bytes keeps the rest of the header identical, so the two files differ in nothing but their size. The copy is a std::string built with an explicit length, because the header contains zero bytes that would otherwise end it early. I include algorithm directly for swap_ranges and do not rely on another header to bring it in.

Scale deserves a test because FromFile takes a pixelsPerUnit argument, and sprites are cached by path and scale. The natural size comes from the file, so it must not move with the scale, whereas WorldSize divides it by the scale. For a 120 x 80 SVG I expect 1.2 x 0.8 world units at 100 pixels per unit and 3 x 2 at 40. Loading the same file twice within one test also covers a cache that ignores the scale: the second load would then still give 1.2 x 0.8 and fail.

A missing file is documented to give the magenta placeholder rectangle instead of crashing, and nothing in this group of tests asks for a file that was never written. I ask for an absent SVG and an absent PNG, since the loader probably chooses its header reader by extension. I expect 64 x 64 here as well, because the documentation describes a single placeholder for missing and unreadable files. That it is the same rectangle as for a file without a size is my inference.

I leave two things unchecked on purpose. The placeholder's name is documented as the same name, but whether that means the full relative path is not settled there, so I would not fix an exact string. Its magenta colour has no field in SpriteData to compare. The opening comment has to grow to mention the missing file and the world size, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A file sprite's natural size, read from the file's header: the SVG tag's width and height,
-// its viewBox, a PNG's header, and what is not a size.
+// its viewBox, a PNG's header, what is not a size, a missing file, and the size in world units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,16 @@
   const char* text;
   float w, h;  // 0 x 0: no size, the 64 x 64 placeholder
 };
+
+// Checks that `s` is a file sprite of w x h pixels or, when w is 0, the 64 x 64 placeholder.
+// `what` names the case in a failure.
+void ExpectSize(const Sprite& s, float w, float h, const char* what) {
+  ASSERT_TRUE(s) << what;
+  const bool sized = w != 0;
+  EXPECT_EQ(s->kind, sized ? SpriteData::Kind::File : SpriteData::Kind::SolidRect) << what;
+  EXPECT_FLOAT_EQ(s->pixelSize.x, sized ? w : 64.0f) << what;
+  EXPECT_FLOAT_EQ(s->pixelSize.y, sized ? h : 64.0f) << what;
+}
 
 TEST(spriteSize, SvgSizeComesFromTheSvgTagAlone) {
   const SizeCase cases[] = {
@@ -48,18 +59,27 @@
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before FromFile reads it. Binary mode keeps the newlines as written.
     std::ofstream(TestDataDir() / name, std::ios::binary) << c.text;
-    Sprite s = Sprites::FromFile(name);
-    ASSERT_TRUE(s) << c.what;
-    // A width of 0 in the table marks a case without a size: the sprite is still not null, and
-    // only its kind is checked.
-    if (c.w == 0) {
-      EXPECT_EQ(s->kind, SpriteData::Kind::SolidRect) << c.what;
-      continue;
-    }
-    EXPECT_EQ(s->kind, SpriteData::Kind::File) << c.what;
-    EXPECT_FLOAT_EQ(s->pixelSize.x, c.w) << c.what;
-    EXPECT_FLOAT_EQ(s->pixelSize.y, c.h) << c.what;
+    ExpectSize(Sprites::FromFile(name), c.w, c.h, c.what);
   }
+}
+
+TEST(spriteSize, OnlyTheWorldSizeFollowsTheScale) {
+  Sprites::SetAssetDir(TestDataDir().string());
+  std::ofstream(TestDataDir() / "scaled.svg", std::ios::binary) << R"(<svg width="120" height="80">)";
+  // One file at two scales: 1.2 x 0.8 world units at 100 pixels per unit, 3 x 2 at 40.
+  for (const float pixelsPerUnit : {100.0f, 40.0f}) {
+    Sprite s = Sprites::FromFile("scaled.svg", pixelsPerUnit);
+    ASSERT_TRUE(s);
+    ExpectSize(s, 120, 80, "scaled.svg");
+    EXPECT_FLOAT_EQ(s->WorldSize().x, 120 / pixelsPerUnit);
+    EXPECT_FLOAT_EQ(s->WorldSize().y, 80 / pixelsPerUnit);
+  }
+}
+
+TEST(spriteSize, MissingFileGivesThePlaceholder) {
+  Sprites::SetAssetDir(TestDataDir().string());
+  ExpectSize(Sprites::FromFile("absent.svg"), 0, 0, "a missing SVG file");
+  ExpectSize(Sprites::FromFile("absent.png"), 0, 0, "a missing PNG file");
 }
 
 TEST(spriteSize, PngSizeComesFromItsHeader) {
@@ -69,15 +89,17 @@
                                   0,    0,   1,   44,  0,    0,    0,    2,    8, 2, 0, 0,  0};
   std::ofstream(TestDataDir() / "wide.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(header), sizeof header);
-  Sprite s = Sprites::FromFile("wide.png");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->kind, SpriteData::Kind::File);
   // The four width bytes 0, 0, 1, 44 read high byte first: 1 * 256 + 44 = 300.
-  EXPECT_FLOAT_EQ(s->pixelSize.x, 300);
-  EXPECT_FLOAT_EQ(s->pixelSize.y, 2);
+  ExpectSize(Sprites::FromFile("wide.png"), 300, 2, "wide.png");
+  // The same header with the width (bytes 16 to 19) and the height (bytes 20 to 23) swapped, so
+  // that the height too is one that does not fit in a single byte.
+  std::string tall(reinterpret_cast<const char*>(header), sizeof header);
+  std::swap_ranges(tall.begin() + 16, tall.begin() + 20, tall.begin() + 20);
+  std::ofstream(TestDataDir() / "tall.png", std::ios::binary) << tall;
+  ExpectSize(Sprites::FromFile("tall.png"), 2, 300, "tall.png");
   // Four bytes only, half of the PNG signature, so there is no width or height to read.
   std::ofstream(TestDataDir() / "short.png", std::ios::binary) << "\x89PNG";
-  EXPECT_EQ(Sprites::FromFile("short.png")->kind, SpriteData::Kind::SolidRect);
+  ExpectSize(Sprites::FromFile("short.png"), 0, 0, "short.png");
 }
 
 }  // namespace
